Tidy up the window test kit so that its rules are easier to trust. VirtualDisplay::Start spells out the X server's lock path twice and buries the wait for the server in a nested loop with several ways out. The DisplayEnvironment constructor names its two variables once to save them and again to set them. Picture::Count checks the picture's bounds for every pixel and repeats the bottom-to-top row conversion. State each of these once and make the startup wait readable by itself. Display choice, timing, saved variables and pixel counts must stay exactly as they are.

Three pieces of this test kit say the same thing more than once, and the copies have to agree for the window tests to mean anything. I want each rule to have one home, without changing what any window test gets. The heaviest case is VirtualDisplay::Start, followed by the DisplayEnvironment constructor and the loop in Picture::Count.

In Start, the loop over display numbers first decides whether a number is free by looking for a lock file and a socket. After the child is running, it builds the same lock path again to read the owner. For number 95 both expressions give /tmp/.X95-lock, and the socket is /tmp/.X11-unix/X95. If somebody corrected one lock path and not the other, the kit would probe one file and wait on another, and if the one waited on were the wrong one, even a server that came up would be given up after the full wait.

The wait itself is the harder part to read. It sits inside the loop over numbers and leaves in four ways: success returns from Start, a lock with a foreign pid breaks, an exited child sets pid_ to -1 and breaks, and 100 rounds of 50 milliseconds simply run out. The last three all fall through to the same Stop call. A reader has to work out which loop each break belongs to, although the question being asked is only whether this server came up on this number.

I therefore put the two paths into a small file-local struct, ServerFiles, built from the number's text, with a Taken check that covers both files. The wait becomes a file-local function, WaitForServer, which returns true or false. Start then reads as a sequence: skip a taken number, fork, wait, and either keep the display or stop the child and go on. New private members on VirtualDisplay would be the other natural home, but they would require a change to the class declaration for something that no test needs to know about.

The delicate point is the child's pid. When waitpid reports that the child has exited, the pid has been reaped and must not be signalled later, which is why the present code sets pid_ to -1 before it breaks. WaitForServer takes the pid by reference and does the same, so the following Stop sees the same value as today. Returning an enum with separate outcomes for an exited child and a lost race would also work, but Start treats both alike, so the enum would only bring back a branch that I am trying to remove.

The order of the checks inside one round matters too, and I keep it. The lock is read first, then the socket is tested, then the child's exit is polled, then the function sleeps. Suppose our child has pid 4321 and the lock for 95 contains 4000. Today the inner loop breaks, Stop runs, and the loop moves on to 96. With the function, the comparison returns false, Stop runs, and the loop again moves on to 96. If the lock contains 4321 but the socket does not exist yet, both versions poll the child and sleep before looking again.

The waitpid call currently fills a status variable that is never read afterwards. Inside the function I pass nullptr instead, since only the returned pid is compared. The comment explaining why a socket alone proves nothing moves with the wait, because that is the code it justifies. It also needs to say that an exited server is reaped there, as the caller depends on it.

The DisplayEnvironment constructor has a quieter form of the same problem. It loops over DISPLAY and SDL_AUDIODRIVER to save them, then sets each by name in a separate statement. A third variable added to the second part but not to the first would leak out of the scope, because the saved list would not contain it. I pair each name with its wanted value in one array, and a single loop saves and then sets, so a variable cannot be set there without being saved.

Interleaving the saves and sets is safe because the two names are different, so setting one does not alter the saved value of the other. Within one round, the old value is copied into the std::string member of Saved before setenv runs, which matters because the pointer from getenv may not survive that call. With DISPLAY at :0, SDL_AUDIODRIVER unset and a display of :95, both versions record DISPLAY as present with :0 and SDL_AUDIODRIVER as absent, then set :95 and dummy. The pair needs the utility header, which I include directly.

In Picture::Count, the loops run over the whole requested area and test all four bounds at every point, then convert y to a PNG row by hand. Clamping the loop limits once says the same thing more plainly. For the conversion I use AtWindow, which is declared to take a point with its origin at the bottom left, so it must already turn such a point into a PNG row. The loop coordinates are whole numbers far below the range where float loses integers, so passing them through a Vector2 does not shift a pixel.

Take a picture of 540 by 960 and an area of Rect(537, 957, 6, 6). The present loops visit 36 points, and 9 of them pass the bounds check, with x from 537 to 539 and y from 957 to 959. With clamping, the right limit is 540 and the top limit is 960, so the loops visit just those 9 points in the same order. An area starting at x = 600 gives a left limit above the right one, so the loop body never runs and the count is 0, as it is today. I take the limits from Mathf::Max and Mathf::Min, whose int overloads come with the math headers the kit already uses.

The window tests exercise the whole path, since they start a display, run a world and count pixels in the screenshot, some inside bands of the picture. If I wanted to pin the details separately, I would check that Count ignores the part of an area beyond the picture's edge, and that both variables return to their earlier state after the scope, including one that was unset. The startup race is harder to provoke reliably, so there I rely on keeping the order of the checks identical.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -26,6 +27,40 @@
 
 namespace test {
 
+namespace {
+
+// What an X server keeps on disk for display number `num`: a lock holding its pid, and a socket.
+struct ServerFiles {
+  explicit ServerFiles(const std::string& num)
+      : lock(std::filesystem::path("/tmp") / (".X" + num + "-lock")),
+        socket(std::filesystem::path("/tmp/.X11-unix") / ("X" + num)) {}
+  bool Taken() const { return std::filesystem::exists(lock) || std::filesystem::exists(socket); }
+
+  std::filesystem::path lock;
+  std::filesystem::path socket;
+};
+
+// Whether our child `pid` comes up as the server of `files`. The number is ours once the lock
+// names the child: another test may have started a server on the same number a moment earlier,
+// and its socket looks the same. A child that exits is reaped here, and `pid` becomes -1.
+bool WaitForServer(const ServerFiles& files, pid_t& pid) {
+  for (int i = 0; i < 100; ++i) {
+    long owner = 0;
+    if (std::ifstream in(files.lock); in >> owner) {
+      if (owner != pid) return false;  // lost the race for the number
+      if (std::filesystem::exists(files.socket)) return true;
+    }
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {  // lost a race for the number
+      pid = -1;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string VirtualDisplay::Binary() {
   for (const char* c : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
     if (std::filesystem::exists(c)) return c;
@@ -36,9 +71,8 @@
   std::string xvfb = Binary();
   for (int n = 90 + static_cast<int>(getpid() % 50); n < 400; ++n) {
     const std::string num = std::to_string(n);
-    const std::filesystem::path socket = std::filesystem::path("/tmp/.X11-unix") / ("X" + num);
-    if (std::filesystem::exists(std::filesystem::path("/tmp") / (".X" + num + "-lock")) || std::filesystem::exists(socket))
-      continue;
+    const ServerFiles files(num);
+    if (files.Taken()) continue;
     std::string display(":");
     display += num;
     pid_ = fork();
@@ -48,24 +82,9 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    // The number is ours once the server's lock names our child: another test may have
-    // started a server on the same number a moment earlier, and its socket looks the same.
-    const std::filesystem::path lock = std::filesystem::path("/tmp") / (".X" + num + "-lock");
-    for (int i = 0; i < 100; ++i) {
-      long owner = 0;
-      if (std::ifstream in(lock); in >> owner) {
-        if (owner != pid_) break;  // lost the race for the number
-        if (std::filesystem::exists(socket)) {
-          display_ = display;
-          return true;
-        }
-      }
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {  // lost a race for the number
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (WaitForServer(files, pid_)) {
+      display_ = display;
+      return true;
     }
     Stop();
   }
@@ -82,12 +101,13 @@
 }
 
 DisplayEnvironment::DisplayEnvironment(const std::string& display) {
-  for (const char* name : {"DISPLAY", "SDL_AUDIODRIVER"}) {
+  const std::pair<const char*, const char*> settings[] = {{"DISPLAY", display.c_str()},
+                                                          {"SDL_AUDIODRIVER", "dummy"}};
+  for (const auto& [name, value] : settings) {
     const char* v = std::getenv(name);
     saved_.push_back(Saved{name, v != nullptr, v ? v : ""});
+    setenv(name, value, 1);
   }
-  setenv("DISPLAY", display.c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 DisplayEnvironment::~DisplayEnvironment() {
@@ -119,9 +139,13 @@
 int Picture::Count(const std::function<bool(Pixel)>& test, engine::Rect area) const {
   if (area.width <= 0 || area.height <= 0) area = engine::Rect(0, 0, static_cast<float>(width_), static_cast<float>(height_));
   int n = 0;
-  for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
-    for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x)
-      if (x >= 0 && y >= 0 && x < width_ && y < height_ && test(AtRow(x, height_ - 1 - y))) ++n;
+  const int left = engine::Mathf::Max(0, static_cast<int>(area.xMin()));
+  const int right = engine::Mathf::Min(width_, static_cast<int>(area.xMax()));
+  const int bottom = engine::Mathf::Max(0, static_cast<int>(area.yMin()));
+  const int top = engine::Mathf::Min(height_, static_cast<int>(area.yMax()));
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x)
+      if (test(AtWindow(engine::Vector2(static_cast<float>(x), static_cast<float>(y))))) ++n;
   return n;
 }
 
